Over the list and, with Ctrl held, over the bookshelf, each vertical wheel event that is handled triggers a full step, however small its turn. A touchpad or a fine-grained wheel sends many small events, so a short swipe runs through many rows or zoom steps. Small turns should add up to a normal wheel notch before anything happens. An ordinary wheel must behave as it does today.

In `eventFilter`, the vertical part of `angleDelta()` is tested only against 0, and any other value goes straight to `OnMouseWheel`. That function picks a direction and does one step whatever the size of the delta. For a wheel that reports 120 units per notch, this is correct. Touchpads and fine wheels split the same turn into smaller pieces, and each piece then counts as a whole notch. Four events of 30 units call `OnMouseWheel` four times, although together they make one notch.

The fix belongs in the event filter, because `OnMouseWheel` is documented as one step per call, whatever the size, and is also called directly with values such as 120 and -120. I leave that contract alone and decide in front of it whether a notch is complete. Simply ignoring events below 120 units would be wrong, because a touchpad might then never move anything. The small deltas have to be gathered.

The gathered amount must survive between events, and it belongs to the widget under the pointer, since the filter serves both the list's viewport and the shelf. A dynamic property on the watched widget fits this. The two amounts cannot mix, the value disappears with its widget, and the class declaration stays as it is. A file-level variable would be shared by both widgets and by every `KeyboardCommands` object. The property needs the `QVariant` header.

An ordinary wheel needs care when the direction changes. Suppose 90 units upward are left over and an event of -120 arrives. Plain addition gives -30 and no step, so a full notch would be lost. I therefore discard the remainder when the new delta has the opposite sign, which gives -120 and a step at once. In the same direction, 90 plus 120 gives 210, so one step happens and 90 units remain. A single event of 120 units or more thus always causes exactly one step, as it does now, and 240 units still cause one step and not two. A gesture that reports `Qt::ScrollBegin` starts from zero, so remnants of an earlier swipe do not count. A horizontal event has a vertical delta of 0: it keeps the remainder, cannot complete a notch because the remainder is always below 120, and is still consumed. The plain wheel over the shelf returns before any of this and remains the shelf's own business.

With the new behaviour, the four events of 30 units gather 30, 60, 90 and 120, and only the last one calls `OnMouseWheel`. A test should send these four events to the list's viewport and expect one row move, then do the same with Ctrl over a watched shelf and expect one zoom step. It should also cover the reversal from 90 to -120, a single event of 240 units, and a horizontal event between two small vertical ones.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 };
 
 constexpr int kZoomBannerMs = 1500;
+
+// The angle delta of one notch of an ordinary wheel. Touchpads and fine wheels send it in pieces.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a watched widget keeps the part of a notch not yet acted on.
+constexpr char kWheelRemainder[] = "keyboardCommandsWheelRemainder";
+
+// Adds the event's vertical delta to the widget's remainder and returns true when that completes a
+// notch. An event of several notches counts once, as OnMouseWheel does one step per call.
+bool CompletesWheelNotch(QObject* watched, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int gathered = watched->property(kWheelRemainder).toInt();
+    // A new gesture starts from zero, and so does a turn in the other direction; otherwise the
+    // remainder would eat up part of the first full notch back.
+    if (wheel.phase() == Qt::ScrollBegin || gathered * delta < 0)
+        gathered = 0;
+    gathered += delta;
+    watched->setProperty(kWheelRemainder, gathered % kWheelNotch);
+    return qAbs(gathered) >= kWheelNotch;
+}
 
 // Lists the ids that the constructor registers. The destructor unregisters from this array, so an
 // id added there and forgotten here would leave a handler with a dangling this.
@@ -307,11 +329,10 @@
         // row move.
         if (watched == m_shelf && !ctrl)
             return false;
-        // A purely horizontal wheel has a y of 0; it is swallowed without an action, as
-        // OnMouseWheel would take 0 for a downward turn.
-        const int delta = wheel->angleDelta().y();
-        if (delta != 0)
-            OnMouseWheel(delta, ctrl);
+        // A purely horizontal wheel has a y of 0 and never completes a notch, so it is swallowed
+        // without an action; OnMouseWheel would take 0 for a downward turn.
+        if (CompletesWheelNotch(watched, *wheel))
+            OnMouseWheel(wheel->angleDelta().y(), ctrl);
         return true;
     }
     return QObject::eventFilter(watched, event);
